The item keeper cases are harder to read than they should be. The array position they use to add or remove a keeper is one less than the number that keeper notes when it is told, so the reader has to convert between the two to compare the setup with the expected order. The owner, always the bitmap one, is also repeated in every add and remove. Let the cases refer to a keeper by the number it notes, and state the owner once. Every present check must stay with the same expected values, and the cleanup must still cover every keeper.

The cases use two numbering schemes for the same keepers. `AddItemKeeper` and `RemoveItemKeeper` receive `kKeepers[i]`, counted from 0, while the vector that `Tell` returns holds the numbers that the keepers note, counted from 1. The comment in the first case says that keeper 1 takes 2 and itself away and brings 4 in, yet the calls under it use positions 1, 0 and 3. The code is correct, but a reader must add one to each index before comparing it with the comment or with the expected `{1, 3}`.

The second awkward point is the owner. `ItemOwner::Bitmap` is written out in every add and remove call, in the fixture's `TearDown`, and again as the default argument of `Tell`. No case depends on which owner it is, only on all the calls using the same one. If one call named another owner by mistake, it would work on a different list, and the resulting failure would look like a fault in the keeper code.

I solve both with two small helpers, `AddKeeper` and `RemoveKeeper`, which take the noted number and subtract one in a single place. They pass a constant, `kOwner`, which `Tell` uses too. `Tell` then no longer needs its parameter: the calls in both cases already leave it out, and a `Tell` that could address another owner would not fit helpers that always fill one list. `AddKeeper` returns the `bool` from `AddItemKeeper`, so the `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` checks remain in the cases and report their own lines.

An alternative is to make the keepers note their array position, so that everything counts from 0. That would change every expected keeper number in the cases, and the comment about keeper 1 as well, which is a poor trade in a cleanup whose checks should stay recognisable. Moving the fill loops into a helper is also possible, but an `ASSERT_TRUE` inside a void helper only leaves the helper, not the case, so I keep the loops where they are.

In the first case, keepers 1, 2 and 3 are added in both forms. During the first walk, the present lines remove `kKeepers[1]` and `kKeepers[0]` and add `kKeepers[3]`; the new lines call `RemoveKeeper(2)`, `RemoveKeeper(1)` and `AddKeeper(4)`, which resolve to the same three functions. The two walks therefore still give `{1, 3}` and then `{3, 4}`. The order of the calls inside the lambda stays as it is, because removing another keeper and then itself during a walk is what this case exercises.

In the second case `kMaxItemKeepers` is 16, so keepers 1 to 16 fill the list and the refused one is keeper 17. Today that one is `kKeepers[kMaxItemKeepers]` when added and `kMaxItemKeepers + 1` when checked at the end. I name it `kExtraKeeper` and use it in both roles. Removing `kKeepers[4]` becomes `RemoveKeeper(5)`, which explains the next expectation directly: with 5 gone, `order[4]` is 6, and the last entry is 17.

`TearDown` needs care, because its loop covers the whole array, including the extra keeper. The new loop runs from 1 up to and including `kExtraKeeper`, which is the same 17 functions. Stopping at `kMaxItemKeepers` would leave keeper 17 in the list after the second case and could disturb whichever case runs next. Removing keepers that were never added already happens in the present cleanup, so that is nothing new.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the two walk results, the repeated add that succeeds, the refusal when the list is full, and the size and order after a keeper leaves. The helpers are plain functions, so the lambda assigned to `whenTold` can call them without a capture and still converts to a function pointer.

@@ -24,9 +24,21 @@
 }
 constexpr auto kKeepers = MakeKeepers(std::make_index_sequence<kMaxItemKeepers + 1>{});
 
-std::vector<int> Tell(ItemOwner owner = ItemOwner::Bitmap) {
+constexpr ItemOwner kOwner = ItemOwner::Bitmap;   // the owner whose list the cases fill
+constexpr int kExtraKeeper = kMaxItemKeepers + 1; // the one that a full list has no place for
+
+// A keeper goes by the number it notes, from 1 up, the same that Tell gives back.
+bool AddKeeper(int keeper) {
+    return AddItemKeeper(kOwner, kKeepers[keeper - 1]);
+}
+
+void RemoveKeeper(int keeper) {
+    RemoveItemKeeper(kOwner, kKeepers[keeper - 1]);
+}
+
+std::vector<int> Tell() {
     told.clear();
-    TellItemKeepers(owner, {ItemChange::Deleted, 7, nullptr, nullptr});
+    TellItemKeepers(kOwner, {ItemChange::Deleted, 7, nullptr, nullptr});
     return told;
 }
 
@@ -35,35 +47,35 @@
 protected:
     void TearDown() override {
         whenTold = nullptr;
-        for (ItemKeeperFn fn : kKeepers)
-            RemoveItemKeeper(ItemOwner::Bitmap, fn);
+        for (int keeper = 1; keeper <= kExtraKeeper; ++keeper)
+            RemoveKeeper(keeper);
     }
 };
 
 } // namespace
 
 TEST_F(ItemKeepers, OneRemovedDuringAWalkIsNotToldAndOneAddedWaitsForTheNext) {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(AddItemKeeper(ItemOwner::Bitmap, kKeepers[i]));
+    for (int keeper = 1; keeper <= 3; ++keeper)
+        ASSERT_TRUE(AddKeeper(keeper));
     whenTold = [](int keeper) { // keeper 1 takes 2 and itself away and brings 4 in
         if (keeper != 1) return;
-        RemoveItemKeeper(ItemOwner::Bitmap, kKeepers[1]);
-        RemoveItemKeeper(ItemOwner::Bitmap, kKeepers[0]);
-        AddItemKeeper(ItemOwner::Bitmap, kKeepers[3]);
+        RemoveKeeper(2);
+        RemoveKeeper(1);
+        AddKeeper(4);
     };
     EXPECT_EQ(Tell(), (std::vector<int>{1, 3}));
     EXPECT_EQ(Tell(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ItemKeepers, AddedOnceAndAFullListRefusesAnotherUntilOneLeaves) {
-    for (int i = 0; i < kMaxItemKeepers; ++i)
-        ASSERT_TRUE(AddItemKeeper(ItemOwner::Bitmap, kKeepers[i]));
-    EXPECT_TRUE(AddItemKeeper(ItemOwner::Bitmap, kKeepers[0])) << "already there: no new place";
-    EXPECT_FALSE(AddItemKeeper(ItemOwner::Bitmap, kKeepers[kMaxItemKeepers]));
-    RemoveItemKeeper(ItemOwner::Bitmap, kKeepers[4]);
-    EXPECT_TRUE(AddItemKeeper(ItemOwner::Bitmap, kKeepers[kMaxItemKeepers]));
+    for (int keeper = 1; keeper <= kMaxItemKeepers; ++keeper)
+        ASSERT_TRUE(AddKeeper(keeper));
+    EXPECT_TRUE(AddKeeper(1)) << "already there: no new place";
+    EXPECT_FALSE(AddKeeper(kExtraKeeper));
+    RemoveKeeper(5);
+    EXPECT_TRUE(AddKeeper(kExtraKeeper));
     const std::vector<int> order = Tell();
     ASSERT_EQ(order.size(), std::size_t{kMaxItemKeepers});
     EXPECT_EQ(order[4], 6) << "the others close up in their order";
-    EXPECT_EQ(order.back(), kMaxItemKeepers + 1);
+    EXPECT_EQ(order.back(), kExtraKeeper);
 }
